A save that is cut short, by a kill, a crash or a power loss while the content is still being written, leaves a hidden, partly written file beside the target. Nothing in the save code clears it up later, so a folder that is written to regularly can collect such files. Where the file system allows it, an interruption during writing or syncing should leave nothing behind in the folder. File systems that cannot do this must keep working as they do today. The replaced file's permissions, the failure reasons and the sticky-folder explanation should stay as they are.

Today `WriteAtomically` calls `CreateTemporary` first, and that function opens a real directory entry with `O_CREAT | O_EXCL`. From then on, the entry exists through `WriteAll`, `fsync`, `Close` and `renameat`. The only thing that takes it away on failure is the `::unlinkat` in the error branch, and that branch runs only if the process is still alive to reach it.

So the cause is the order of the steps: the file gets its name before it gets its content. A process killed in the middle of a long write, or during `fsync`, which can be slow, leaves the entry where it is. Each save picks a fresh random suffix, so a later save neither reuses nor overwrites the leftover. The command line writes a metrics file through this function, probably again and again, and that is where leftovers would add up.

Linux offers a direct remedy. Opening a directory with `O_TMPFILE` gives a file without any name, and the kernel frees it when its last descriptor closes, however the process ends. I can set its permissions, write it and sync it while it is unnamed, then give it a temporary name with `linkat` and rename that over the target. The named stage shrinks from the whole write to the short stretch between `linkat` and `renameat`, and what carries the name at that point is already complete and synced.

The intermediate name has to stay, because `linkat` refuses to replace an existing entry. Linking straight to the target would work only when no file is there yet, and unlinking the old file first would leave a moment without any file, which defeats the purpose of the function. A kill between the link and the rename can therefore still leave a temporary, but a whole one, and the window no longer grows with the size of the content.

I also consider sweeping old leftovers at the start of each save, by matching the dot, the name and the suffix. I reject it: another process may be saving the same target at that moment, and its live temporary looks exactly like an abandoned one. Signal handlers are no better, since they do not cover SIGKILL or a power cut and do not belong in a function that only writes a file.

Not every file system supports unnamed files, and old kernels do not know the flag at all. In both cases the `openat` call fails, and I then take the present route through `CreateTemporary`. I do not look at which error the first attempt gave. If the real trouble is an unwritable folder or a read-only file system, `CreateTemporary` meets it as well, and its error is the one reported, just as it is now.

Linking goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, has traditionally needed a privilege that an ordinary user lacks. In a restricted environment `/proc` may be missing, and the link then fails although the content was written without trouble. A save that works today must not fail for that reason, so this case also falls back to the named route and writes the bytes a second time. The unnamed descriptor sits in an inner scope, so it is closed, and its space returned, before the second copy begins.

A failed write or sync on the unnamed file is different. If the disk is full, trying again under a name would only fail again, so `Stage` returns false at once with `errno` describing the failure. This means `errno` has to survive the clean-up. Today it is read before any destructor runs, but now a `Descriptor` is destroyed on the way out of `Stage`, and a failing `close` there could overwrite it. I make the destructor restore `errno`, and `RemoveTemporary` does the same around its `unlinkat`. The existing rule that a silent zero-byte write counts as `EIO` also keeps working, because a zero `errno` is passed on unchanged.

Take a save to `list.csv` that is killed halfway through the content. Under the present lines the folder holds `.list.csv.` followed by a random base-36 suffix, with half the bytes in it. Under the new lines, on a file system with unnamed files, the folder holds what it held before and the half-written data is freed with the process. If the same save runs to the end, both versions finish with the new content under `list.csv` and no temporary.

Now take a disk that fills up during the write. At present `write` fails with `ENOSPC`, the temporary is unlinked, and the reason is the system's text for that error. With the new lines the reason is the same text, but no entry ever appears in the folder. On the named route `RemoveTemporary` does the unlinking, and it runs only after `CreateTemporary` has succeeded, so a name that belongs to someone else is never touched.

The permissions step moves into `Fill`, so that both routes share it: an old regular file's mode masked with 0777 is applied to the new descriptor, and otherwise the creation mode 0666 under the umask stands. The name building moves into `TemporaryName` for the same reason, and the cut to 200 bytes stays, because the link target has the same 255-byte limit. `LinkTemporary` tries up to 100 names when one is taken, like the loop in `CreateTemporary`.

The sticky-folder explanation now follows the rename alone. At present an `EPERM` from any of the four chained steps reaches that check, but only the rename is governed by the sticky bit, so the case it describes still arrives there. The final `fsync` on the folder remains after the rename and covers the new entry. One thing to confirm is that the program is built only for Linux, as is probably the case, since `O_TMPFILE` is not portable.

The present tests for a successful save, a missing folder, a path ending in a slash and a foreign file in a sticky folder should hold as they are. A new test could start a child that saves a large content, kill it during the write, and check that the folder lists nothing new on a file system with unnamed files. Other useful checks are that a replaced file keeps its mode, that the folder holds only the target after a success, and that a file system without unnamed files still saves.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A descriptor that closes itself.
+// A descriptor that closes itself, and leaves errno as it was in doing so.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor)
@@ -21,8 +21,10 @@
     }
     ~Descriptor()
     {
+        const int kept = errno;
         if (descriptor >= 0)
             ::close(descriptor);
+        errno = kept;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -54,12 +56,18 @@
     return true;
 }
 
+// A hidden name for a temporary file beside the target, different at each call.
+QByteArray TemporaryName(const QByteArray& name)
+{
+    // A long name is cut so that the suffix still fits the system's 255 bytes.
+    return '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
 // A new file beside the target, under a name nobody else holds; -1 when none could be made.
 int CreateTemporary(int folder, const QByteArray& name, QByteArray* temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A long name is cut so that the suffix still fits the system's 255 bytes.
-        *temporary = '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        *temporary = TemporaryName(name);
         // O_EXCL with O_NOFOLLOW: a link or file planted under the chosen name is never opened.
         const int descriptor =
             ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -67,6 +75,66 @@
             return descriptor;
     }
     return -1;
+}
+
+// Gives an unnamed file a temporary name beside the target. False when it cannot have one.
+bool LinkTemporary(int folder, int descriptor, const QByteArray& name, QByteArray* temporary)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = TemporaryName(name);
+        if (::linkat(AT_FDCWD, source.constData(), folder, temporary->constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Takes a temporary name away; errno still says why the save failed.
+void RemoveTemporary(int folder, const QByteArray& temporary)
+{
+    const int kept = errno;
+    ::unlinkat(folder, temporary.constData(), 0);
+    errno = kept;
+}
+
+// Makes a new file ready to take the target's place, with everything on the disk.
+bool Fill(int folder, const QByteArray& name, int descriptor, const QByteArray& bytes)
+{
+    // An older plain file's permissions carry over, as people and collectors were given them.
+    struct stat old {};
+    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(descriptor, old.st_mode & 0777);
+    return WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+}
+
+// Puts the whole content under a temporary name beside the target. False, with the reason in
+// errno and no temporary name left, when that fails.
+bool Stage(int folder, const QByteArray& name, const QByteArray& bytes, QByteArray* temporary)
+{
+    {
+        // Without a name until it is complete: the system frees it if the program dies before that.
+        Descriptor unnamed(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (unnamed.get() >= 0) {
+            if (!Fill(folder, name, unnamed.get(), bytes))
+                return false;
+            if (LinkTemporary(folder, unnamed.get(), name, temporary)) {
+                if (unnamed.Close())
+                    return true;
+                RemoveTemporary(folder, *temporary);
+                return false;
+            }
+        }
+    }
+    // The file system has no unnamed files, or /proc is not there to link one: named from the start.
+    Descriptor named(CreateTemporary(folder, name, temporary));
+    if (named.get() < 0)
+        return false;
+    if (Fill(folder, name, named.get(), bytes) && named.Close())
+        return true;
+    RemoveTemporary(folder, *temporary);
+    return false;
 }
 
 } // namespace
@@ -91,24 +159,18 @@
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
     if (name.isEmpty())
         return failed(EISDIR);
-    // Everything below goes through the folder's descriptor: the folder is looked up once,
+    // Every name in the folder goes through the folder's descriptor: the folder is looked up once,
     // and the name is only ever replaced, so a link at it leads nowhere.
     Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return failed(errno);
     QByteArray temporaryName;
-    Descriptor temporary(CreateTemporary(folder.get(), name, &temporaryName));
-    if (temporary.get() < 0)
-        return failed(errno);
-    // An older plain file's permissions carry over, as people and collectors were given them.
-    struct stat old {};
-    if (::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(temporary.get(), old.st_mode & 0777);
-    if (!WriteAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0 || !temporary.Close()
-        || ::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0) {
-        // A write that took nothing and said nothing is still no save.
-        const int error = errno != 0 ? errno : EIO;
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
+    // A write that took nothing and said nothing is still no save.
+    if (!Stage(folder.get(), name, bytes, &temporaryName))
+        return failed(errno != 0 ? errno : EIO);
+    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0) {
+        const int error = errno;
+        RemoveTemporary(folder.get(), temporaryName);
         struct stat folderState {};
         struct stat taken {};
         // Only the folder's owner and a name's own owner may replace the name in a sticky
